The DXF corpus test checks one fixed folder, `/usr/share/librecad`, and takes a sample only in sanitizer builds. Someone with their own drawings cannot run the same checks on them, and nobody can shorten a normal run or lengthen a sanitizer one. Let `VEXO_DXF_CORPUS` name another folder and `VEXO_DXF_SAMPLE` say roughly how many drawings to take, 0 meaning all. A chosen folder without drawings, or a sample that is not a count, should fail. A chosen run should print why drawings were refused and how many were compared. With neither variable set, the checks stay as they are.

The test is tied to one place by the constant `kLibrary`: `Drawings()` takes no argument and walks that folder. The checks themselves have nothing to do with that package. They require that a drawing is read or refused with a message, and that the entity kinds ezdxf counts turn up in our own counts. They would be just as useful on a folder of drawings that a developer is working through, but today that means changing the constant and rebuilding.

The amount of work is fixed in the same way. The `#if defined(__SANITIZE_ADDRESS__)` block compiles the sampling in or out, with 100 written into the step calculation. A normal build therefore takes every drawing, and a sanitizer build takes a sample. Neither can be changed when the test is started.

I use environment variables because the test runs inside a gtest binary whose `main` is probably shared with other tests, so a command line flag would need work outside this test. A variable also passes through a test runner unchanged. The two settings go into a small struct, `SCorpus`, whose defaults are the present folder and the present sample rule. If neither variable is set, the walk starts at the same root and the same drawings are selected.

I keep the sampling arithmetic and only replace the literal 100 with the requested count. With 250 drawings in a sanitizer build, the present step is 250 / 100 = 2, which selects 125 files, and the default `kSample` of 100 gives the same 125. The rounding means that a request for 100 can return up to 199 files, so the comments say "about". Making the count exact would change which drawings the sanitizer run covers, and nobody needs that. The value 0 means every drawing, which is already what a normal build does and which a sanitizer build can now ask for.

A setting that is wrong must not look like a passing run. `std::strtol` returns 0 for "ten", and 0 means all drawings, so I also check that the conversion reached the end of the text and that the result is not negative. Thus "ten", "5x" and "-1" are rejected, and the test stops with the offending value in the message. An unset or empty variable keeps the default.

The same applies to the folder. Today an empty file list leads to `GTEST_SKIP`, which is right when the optional package is not installed. If someone has named a folder and it holds no drawings, the likely cause is a mistyped path, and a skip is easily overlooked. That case becomes an assertion failure naming the folder, while the skip for the missing package stays as it is.

The skip for ezdxf needs care too. At present an empty count map is reported as "python3-ezdxf is not installed". With a whole library that is a fair conclusion, but a small chosen folder may hold only drawings that ezdxf cannot read, and then the message would be false and nothing would be imported. For a chosen folder I therefore go on without counts. The import still has to succeed or give a message, and a successful one may still give at most one. Only the comparison by kind has nothing to work with.

The last check, `EXPECT_GT(compared, files.size() / 2)`, protects against a library run that silently compares almost nothing. It does not suit a chosen folder. With three damaged drawings that are all properly refused, `compared` stays 0, the check asks for 0 > 1, and the test fails although the importer did what it should. So the check remains for the library, also when a sample size is given, and a chosen run prints its totals instead. A very small library sample still has to satisfy it, so a sample of one fails if ezdxf reads that single drawing but the importer refuses it.

Printing the totals matters because the chosen run no longer fails on a low number. A line with the number of drawings, the refused ones and the compared ones shows at once whether a pass means much. For each refused drawing I also print the last captured message, because someone testing their own files wants the reason and today it stays in the capture object. `sink.texts` may be empty, which the existing expectation already reports, so the print is guarded. Library runs print none of this.

I considered accepting the path of a single drawing as well. The walk uses a recursive directory iterator, so that would need a separate branch and the extension test in a second place. Putting the drawing in a folder of its own gives the same result, so I leave it at folders. The path of a single file yields no drawings and meets the assertion described above.

`ReadCorpus` takes the two texts as arguments instead of calling `std::getenv` itself. A test can then exercise it without altering the process environment, which might hold the developer's own settings. Null stands for an unset variable, which is exactly what `std::getenv` returns, so the call in the corpus test needs no conversion.

A second test should pin this down without needing the package or ezdxf. It checks that empty settings keep the defaults and that the three bad counts are rejected. It then fills a scratch folder with five drawings, one of them with an upper-case extension, and a text file. A sample of 0 must find five files. A sample of 2 gives a step of 5 / 2 = 2 and must return `a.dxf`, `c.dxf` and `e.dxf`, which fixes both the sorted order and the rounding.

@@ -3,6 +3,9 @@
 // file is either read or refused with a message, and every drawing entity
 // ezdxf finds in a file's model space is either read or counted in the
 // report, never dropped without a word.
+//
+// VEXO_DXF_CORPUS names another folder of drawings to check instead, and
+// VEXO_DXF_SAMPLE about how many of the drawings to take (0: all of them).
 #include "annotation/text.h"
 #include "annotation/text_multi.h"
 #include "document/vexodoc.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,24 +29,53 @@
 
 constexpr const char* kLibrary = "/usr/share/librecad";
 
-// The drawings; under the sanitizers a fixed sample of about a hundred.
-std::vector<std::string> Drawings()
+// About how many drawings a run takes unless it is told (0: all of them);
+// under the sanitizers a fixed sample.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long kSample = 100;
+#else
+constexpr long kSample = 0;
+#endif
+
+// What a run checks; chosen when the folder is not the library's.
+struct SCorpus {
+    std::string root = kLibrary;
+    bool chosen = false;
+    long sample = kSample;
+};
+
+// Takes the folder and the sample size as the environment gives them; null
+// or empty leaves the value as it is. False when the sample is not a count.
+bool ReadCorpus(const char* root, const char* sample, SCorpus& corpus)
+{
+    if (root && *root) {
+        corpus.root = root;
+        corpus.chosen = true;
+    }
+    if (!sample || !*sample) return true;
+    char* end = nullptr;
+    corpus.sample = std::strtol(sample, &end, 10);
+    return *end == '\0' && corpus.sample >= 0;
+}
+
+// The drawings of the corpus in order, or the evenly spaced sample of them.
+std::vector<std::string> Drawings(const SCorpus& corpus)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(kLibrary, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(corpus.root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (it->is_regular_file() && ext == ".dxf") files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
-#if defined(__SANITIZE_ADDRESS__)
-    std::vector<std::string> sample;
-    const size_t step = std::max<size_t>(1, files.size() / 100);
-    for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
-    files = sample;
-#endif
+    if (corpus.sample > 0) {
+        std::vector<std::string> sample;
+        const size_t step = std::max<size_t>(1, files.size() / static_cast<size_t>(corpus.sample));
+        for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
+        files = sample;
+    }
     return files;
 }
 
@@ -93,10 +126,16 @@
 
 TEST(DxfCorpus, RealDrawingsComeInOrAreCounted)
 {
-    const std::vector<std::string> files = Drawings();
+    SCorpus corpus;
+    ASSERT_TRUE(ReadCorpus(std::getenv("VEXO_DXF_CORPUS"), std::getenv("VEXO_DXF_SAMPLE"), corpus))
+        << "VEXO_DXF_SAMPLE is not a count: " << std::getenv("VEXO_DXF_SAMPLE");
+    const std::vector<std::string> files = Drawings(corpus);
+    ASSERT_FALSE(corpus.chosen && files.empty()) << "no drawings in the folder " << corpus.root;
     if (files.empty()) GTEST_SKIP() << "no drawings under " << kLibrary << " (librecad-data is not installed)";
     const auto ezdxf = EzdxfCounts(files);
-    if (ezdxf.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // Chosen drawings are imported even when ezdxf reads none of them.
+    if (ezdxf.empty() && !corpus.chosen) GTEST_SKIP() << "python3-ezdxf is not installed";
+    size_t refused = 0;
     SetDxfTextMaker(&MakeTextFigure);
     SetDxfMultiTextMaker(&MakeMultiTextFigure);
     size_t compared = 0;
@@ -111,6 +150,9 @@
         // one report.
         if (result != 0) {
             EXPECT_FALSE(sink.texts.empty()) << file;
+            ++refused;
+            if (corpus.chosen && !sink.texts.empty())
+                std::printf("%s: refused: %s\n", file.c_str(), sink.texts.back().c_str());
             continue;
         }
         EXPECT_LE(sink.texts.size(), 1u) << file;
@@ -128,5 +170,31 @@
     }
     SetDxfTextMaker(nullptr);
     SetDxfMultiTextMaker(nullptr);
-    EXPECT_GT(compared, files.size() / 2);
-}
+    // A chosen folder may well hold damaged drawings: its numbers are told.
+    if (corpus.chosen)
+        std::printf("%zu drawings of %s: %zu refused, %zu compared with ezdxf\n", files.size(), corpus.root.c_str(),
+                    refused, compared);
+    else
+        EXPECT_GT(compared, files.size() / 2);
+}
+
+TEST(DxfCorpus, ChosenFolderAndSample)
+{
+    SCorpus corpus;
+    EXPECT_TRUE(ReadCorpus(nullptr, "", corpus));
+    EXPECT_FALSE(corpus.chosen);
+    EXPECT_EQ(corpus.sample, kSample);
+    for (const char* bad : {"ten", "5x", "-1"}) {
+        SCorpus other;
+        EXPECT_FALSE(ReadCorpus(nullptr, bad, other)) << bad;
+    }
+    TestFolder folder("vexo_dxf_chosen");
+    for (const char* name : {"a.dxf", "b.DXF", "c.dxf", "d.dxf", "e.dxf", "notes.txt"})
+        std::ofstream(folder.File(name)) << "0\nEOF\n";
+    ASSERT_TRUE(ReadCorpus(folder.Path().c_str(), "0", corpus));
+    EXPECT_TRUE(corpus.chosen);
+    EXPECT_EQ(Drawings(corpus).size(), 5u);
+    ASSERT_TRUE(ReadCorpus(nullptr, "2", corpus));
+    const std::vector<std::string> sample{folder.File("a.dxf"), folder.File("c.dxf"), folder.File("e.dxf")};
+    EXPECT_EQ(Drawings(corpus), sample);
+}
